The probe tests for `related` check `--stats` with a single application that has four records. For an application image the count is not compared with the listing. A missing application, or a file that is no application, is tried only without the option. A wrong count for an image, or a `--stats` run that accepts a path the listing refuses, would go unnoticed. Please extend the tests so that the reported count is compared with the printed records for an image and for an application as its related files appear, and so that both kinds of refusal also hold with `--stats`.

The `--stats` option of `related` replaces the printed records by one line that carries a count. At present one block tests it: it runs the probe with `tool` and `--stats`, asserts exit code 0 and exactly one line, and expects `records` to be 4. That is a good check of one situation, but it is a single fixed number for a single application. A count that goes wrong for another kind of application, or for another number of records, passes this test.

The refusals have the same gap. The run with `Gone.app` expects exit code 1 and a non-empty error list, and so does the run with `notes.txt`, but both pass only the path. If the `--stats` path answered a missing application with exit code 0 and a count of zero, no present check would notice. A script that asks only for the count would then take a mistyped path for an application without files.

I want the count tied to the listing rather than to more isolated numbers. The comment above the present block already says that the count matches the rows, so the rule is simple: for the same application and the same files, `records` equals the number of lines that the plain run prints. For the application image I can state this directly by comparing the count with `result.lines.size()`. I do not have to decide how many records an image has, which would pin more than this test needs.

The comparison belongs before the lines are put into the `types` hash. That hash is keyed by path, so two lines with the same path leave one entry in it. Comparing the count with the size of the hash would therefore mix up two questions. The size of `result.lines` is what the probe really printed. If the listing has five lines, for example, the present code passes with any count, because it never asks for one, while the new check accepts only 5.

Several places now need the count, so I move the run and its checks into a small function, `countedRecords`. The exit code and the single line are still checked there, with the standard error text in the message as before. GoogleTest's fatal `ASSERT_` macros need a function that returns void, so inside a function that returns a number I use `EXPECT_EQ`. After a failed expectation the function continues, so it must not index an empty list. `lines.value(0)` gives an empty object in that case, where `lines[0]` would be out of range.

The default value of the count needs some thought as well. Today `toInt()` turns a missing `records` key into 0, which is harmless while the expected number is 4. Once the expected number comes from a listing, 0 could in principle equal an empty listing, and a missing key would look like agreement. With `toInt(-1)` a missing key becomes -1, which no list size can equal. The first test still expects exactly 4, so that check loses nothing.

For the changing number of records I add a test that starts with only the application and creates its files step by step. It expects 1 record at first, 2 after `com.maker.Tool.plist` is written, and 4 after the `Tool` log folder and `Tool-1.log` in it exist. These are the same names that the four-record case probably uses, so I rely on no new matching rule. At each step both the listing and the count are compared with the same number, and a failure shows which of the two is wrong.

I make the folder and the log file together and do not check between them. An empty log folder would probably be listed on its own, but that is a question about matching and not about counting. The last step matters most for the count, because a folder and a file inside it are added at once. If the probe counted only top-level records, the log file would be left out and the result would be 3 instead of 4.

The refusals become a second function, `expectRefused`, which runs the path once plainly and once with `--stats` and expects exit code 1 and an error text both times. For `Gone.app` the present code makes one run with two arguments; the new code also makes the run with three. Because the checks sit in a loop, I add a `SCOPED_TRACE` with the joined arguments, so a failure names the form that broke. I do not expect a particular error text, since the present checks only ask that there is one.

The wrong-usage checks with exit code 2 stay as they are, because they concern the arguments and not the application. I considered trying `--stats` without a path too, but nothing here settles whether the probe takes that as wrong usage or as a path, so I leave it out. The comment at the top of the file describes only the listing, so it should mention the option as well. The comment about exit codes should say that the refusal holds with and without `--stats`.

@@ -1,4 +1,5 @@
-// `related APP`: an application's related files, one line per record, parents first.
+// `related APP [--stats]`: an application's related files, one line per record, parents first,
+// or with --stats a single line with the number of records.
 #include "tests/support/FixtureTree.h"
 #include "tests/support/ProbeRunner.h"
 #include "tests/support/QtPrinters.h"
@@ -7,6 +8,31 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of records reported with --stats, or -1 if the probe did not report one.
+int countedRecords(const QString& application)
+{
+    const ProbeResult stats = runProbe({"related", application, "--stats"});
+    EXPECT_EQ(stats.exitCode, 0) << stats.standardError.toStdString();
+    EXPECT_EQ(stats.lines.size(), 1);
+    return stats.lines.value(0).value("stats").toObject().value("records").toInt(-1);
+}
+
+// Expects exit code 1 and an error text for the path, without --stats and with it.
+void expectRefused(const QString& path)
+{
+    for (const QStringList& arguments :
+         {QStringList{"related", path}, QStringList{"related", path, "--stats"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProbeResult result = runProbe(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(errorsOf(result).isEmpty());
+    }
+}
+
+} // namespace
 
 // The expected table fixes the order of the lines as well as their content, so a record that
 // moves, appears or goes missing fails the test.
@@ -59,17 +85,13 @@
 
     // With --stats the records are replaced by a single line, whose count of 4 matches the four
     // rows above.
-    const ProbeResult stats = runProbe({"related", tool, "--stats"});
-    ASSERT_EQ(stats.exitCode, 0) << stats.standardError.toStdString();
-    ASSERT_EQ(stats.lines.size(), 1);
-    EXPECT_EQ(stats.lines[0].value("stats").toObject().value("records").toInt(), 4);
+    EXPECT_EQ(countedRecords(tool), 4);
 
-    // Wrong usage ends with 2, an application that does not exist with 1 and an error text.
+    // Wrong usage ends with 2, an application that does not exist with 1 and an error text,
+    // whether or not --stats is given.
     EXPECT_EQ(runProbe({"related"}).exitCode, 2);
     EXPECT_EQ(runProbe({"related", tool, "--other"}).exitCode, 2);
-    const ProbeResult missing = runProbe({"related", fx.path("/Applications/Gone.app")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(errorsOf(missing).isEmpty());
+    expectRefused(fx.path("/Applications/Gone.app"));
 }
 
 TEST(RelatedFilesProbe, TakesTheDesktopsKindsOfApplications)
@@ -85,6 +107,9 @@
 
     const ProbeResult result = runProbe({"related", editor.file});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // Compared with the printed lines, since the table below would hide a path printed twice.
+    EXPECT_EQ(countedRecords(editor.file), int(result.lines.size()));
+
     // Keyed by path because the order is of no interest here. A path that was not printed reads as
     // 0, which none of the expected types is, so a missing record fails too.
     QHash<QString, int> types;
@@ -96,7 +121,25 @@
     EXPECT_EQ(types.value(leftover), 4);
 
     // A file that is no application is refused as a missing one is.
-    const ProbeResult plain = runProbe({"related", fx.writeFile(fx.homePath("notes.txt"), "1")});
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_FALSE(errorsOf(plain).isEmpty());
+    expectRefused(fx.writeFile(fx.homePath("notes.txt"), "1"));
 }
+
+// The application's files appear step by step, and the count has to follow the listing.
+TEST(RelatedFilesProbe, CountsAsManyRecordsAsItPrints)
+{
+    FixtureTree fx;
+    const QString tool = fx.makeApplication(fx.path("/Applications"), "Tool", "com.maker.Tool");
+    // Only the application's own record.
+    EXPECT_EQ(runProbe({"related", tool}).lines.size(), 1);
+    EXPECT_EQ(countedRecords(tool), 1);
+
+    fx.writeFile(fx.homePath("Library/Preferences/com.maker.Tool.plist"));
+    EXPECT_EQ(runProbe({"related", tool}).lines.size(), 2);
+    EXPECT_EQ(countedRecords(tool), 2);
+
+    // The folder and the file in it are a record each.
+    const QString logs = fx.mkdir(fx.homePath("Library/Logs/Tool"));
+    fx.writeFile(logs + "/Tool-1.log");
+    EXPECT_EQ(runProbe({"related", tool}).lines.size(), 4);
+    EXPECT_EQ(countedRecords(tool), 4);
+}
